The sort tests see the ordering of cell texts almost wholly through a grid. TCellSorter's own promises go unchecked: that its comparison is consistent for each pair of texts, that keys read in bulk equal keys read singly, and that an unknown sort kind acts as kind 0. Direction is thinly covered too: nothing sorts rows with equal cells in descending order, and an owner's comparison is read back in one direction only. Please extend the tests to cover these promises, including fixed expected orders for kinds 0, 2, 3, 5 and 7, without weakening any existing check.

The existing checks build a grid, sort one of its columns and compare the texts they read back. That is the right test for what a user sees, but it says little about the class that defines the order. TCellSorter has a public interface of its own: Key, Keys, Compare and CompareTexts. Its header promises a total order for every kind, a result of 0 only for equal texts outside kind 16, and that other kind values act as 0. A failure in any of these shows up today, if at all, as a wrongly sorted column, which does not tell whether the sorter or the grid is at fault.

I therefore want a second route to the same answer. SortedByKeys takes a kind and a list of texts, asks the sorter for all keys at once, stable-sorts the indices with Compare and returns the texts in that order. It uses no grid, so when SortedByGrid and SortedByKeys disagree, the fault is probably in the grid's handling of rows, and when both are wrong, it is probably in the sorter.

The table of cases is the natural place to use it. Each case already carries an input and an expected list, so the loop can check the grid and the sorter against the same expectation. Writing a separate table for the sorter would repeat the expected orders and let the two drift apart. For the input "b", "A", "a", "B" under kind 1, the loop now checks "A", "a", "B", "b" once, through the grid. With the new lines the sorter alone must give that list as well, and a descending grid sort must give "b", "B", "a", "A".

The descending check needs one exception. Within each case the texts are all different, so for a kind with a total order the descending result must be the mirror of the ascending one. Kind 16 finds every pair equal, and the grid promises that rows with equal cells keep their order, so its rows stay as they were in either direction. The expected value is therefore c.expected itself for kind 16 and Reversed(c.expected) for the others.

I also add cases to the table for kinds that the header groups with ones already tested. Kinds 0 and 2 are documented like kind 1, as text ignoring case, so they get the same four letters and the same answer. Kinds 5 and 7 are numbers like kind 8, so "10", "9", "100" must come out as "9", "10", "100". I leave commas and decimals out of these two, because the header only calls them numbers and I do not want to assert finer reading rules from a guess.

Kind 3 is text with case. Whether "a" or "A" comes first there depends on the collation, and the header does not say which. I give it only "b", "c", "a", whose order is safe under any reasonable collation. An expectation about case for kind 3 would first need the intended rule to be settled.

The mixed list of texts, with its readable and unreadable values and its ties such as 1,250 and 1250, sits inside the shuffle test. The new tests need the same awkward inputs, so I move it unchanged, with its comment, into MixedTexts. The shuffle test then takes its texts from there. Its reversal becomes a call to Reversed, and the check that descending mirrors ascending stays. I also compare SortedByKeys with the grid's reference order there, which ties the two routes together on the hardest input.

A sort that gives the expected list does not prove that the comparison is sound. A sort looks at some of the pairs only, and a comparison that contradicts itself on another pair can go unnoticed. The pairwise test therefore sorts the mixed texts first and then compares every key with every other key, itself included. An earlier text must give a negative result against a later one, the swapped call a positive one, and a text against itself 0. The list holds 30 texts, so that is 900 comparisons for each kind, which is cheap.

That one rule covers antisymmetry and transitivity together, since agreement with a single fixed ranking implies both. Compare promises only the sign of its result, so the test reduces it with Sign before comparing. For kind 16 the expected value is 0 for every pair. I use ASSERT_EQ with both texts in the message, so the first contradiction ends the test and names the texts concerned instead of flooding the output.

Keys deserves its own test because its header says that repeated texts of the slow kinds, dates and times, are read only once. That is a shortcut in which a text could be given the wrong key. The test passes the mixed list twice over, so each of the 30 texts is repeated, checks that 60 keys come back and compares each one with the key that Key reads for the same text. I compare through Compare rather than field by field: the result must be 0 for equal texts, and the test does not have to know which fields a kind fills.

For unknown kinds, I take 19, the first value past the documented ones, together with 100 and 255. Through the grid and through the sorter they must give the order of kind 0. The value -1 goes to the sorter only, because the grid's SortType is an unsigned byte and cannot hold it.

The stability test stops after an ascending sort, with "b", "d", "a", "c" in the second column. A sort that produced descending order by reversing the finished rows would pass it, although it would also reverse rows with equal cells. SortColumn flips the direction for the next sort, so a second call sorts descending. The 2s move to the top, and the expected second column is "a", "c", "b", "d". A plain reversal would give "c", "a", "d", "b". I also check that SortDescending is 1 after the first sort and 0 after the second, since the second half of the test relies on that flip.

The check on the owner's handler has a quieter weakness. Its comment says that CompareCells returns the handler's result unnegated, but the single check runs in whatever direction the preceding sort left behind. The flip means that this is probably ascending, where no negation would happen anyway. I now set SortDescending to 0 and then to 1 and expect -2 each time. I also swap the two cells, which must give 2, because the handler then computes 3 - 1.

All of this rests on documented behaviour and on expectations that the tests already hold, so I expect the new checks to pass with the sorter and the grid as they stand. The only new include is the one for std::vector, which SortedByKeys and the key tests use by name. The opening comment also needs a correction, because it says that each test fills a TBridgeGrid, and that is no longer true once some tests talk to TCellSorter directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how a grid orders one column for each sort kind. Each test fills a TBridgeGrid, sets
- * SortType and SortDescending, calls SortColumn and reads the cells back. SortedByGrid wraps that
- * round trip for a list of texts. The EnglishLocale fixture pins the default locale so that number
+ * Checks how a grid orders one column for each sort kind, and how TCellSorter orders on its own.
+ * A grid test fills a TBridgeGrid, sets SortType and SortDescending, calls SortColumn and reads
+ * the cells back. SortedByGrid wraps that round trip for a list of texts; SortedByKeys orders the
+ * texts by their keys alone. The EnglishLocale fixture pins the default locale so that number
  * parsing does not depend on the machine. The cases cover each kind's order, an order that does
  * not depend on the input order, stability for equal texts, an owner's OnCompareCells handler, and
  * the sign of CompareCells.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
   QStringList result;
   for (int r = 1; r < grid.RowCount(); ++r) result.append(grid.Cells(0, r));
   return result;
+}
+
+// Sorts Texts ascending by their keys under SortType, with no grid involved.
+QStringList SortedByKeys(int SortType, const QStringList& Texts) {
+  const TCellSorter sorter(SortType);
+  const std::vector<TCellSortKey> keys = sorter.Keys(Texts);
+  std::vector<int> order;
+  for (int i = 0; i < Texts.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return sorter.Compare(keys[a], keys[b]) < 0; });
+  QStringList result;
+  for (int i : order) result.append(Texts[i]);
+  return result;
+}
+
+QStringList Reversed(QStringList Texts) {
+  std::reverse(Texts.begin(), Texts.end());
+  return Texts;
+}
+
+int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// Readable and unreadable values of every kind side by side, with ties in value
+// (1,250 and 1250) and in case. No text occurs twice.
+QStringList MixedTexts() {
+  return {"",     " ",   "abc",  "ABC",        "1,250", "1250",       "980",   "-3",
+          "12.5", "50%", "x%",   "2024.05.01", "bad",   "2023.12.31", "13:05", "9:30",
+          "4!HX", "4!H", "Pass", "1!N",        "X",     "AKQ",        "KJ",    "12-3",
+          "12-x", "3-A", "~b",   "!a",         "nan",   "inf"};
 }
 
 class EnglishLocale : public ::testing::Test {
@@ -57,11 +88,16 @@
     QStringList input, expected;
   } cases[] = {
       {"text ignores case, ties by characters", 1, {"b", "A", "a", "B"}, {"A", "a", "B", "b"}},
+      {"kind 0 as kind 1", 0, {"b", "A", "a", "B"}, {"A", "a", "B", "b"}},
+      {"kind 2 as kind 1", 2, {"b", "A", "a", "B"}, {"A", "a", "B", "b"}},
+      {"text with case, letters of one case", 3, {"b", "c", "a"}, {"a", "b", "c"}},
       {"numbers drop thousands commas, unreadable is 0",
        4,
        {"1,250", "980", "abc", "-3", "12.5"},
        {"-3", "abc", "12.5", "980", "1,250"}},
       {"integers as numbers", 8, {"10", "9", "100"}, {"9", "10", "100"}},
+      {"integers under kind 5", 5, {"10", "9", "100"}, {"9", "10", "100"}},
+      {"integers under kind 7", 7, {"10", "9", "100"}, {"9", "10", "100"}},
       {"percentages", 6, {"50%", "7.5%", "100%", "x%"}, {"x%", "7.5%", "50%", "100%"}},
       {"texts with numbers",
        9,
@@ -94,16 +130,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(SortedByGrid(c.kind, c.input), c.expected);
+    EXPECT_EQ(SortedByKeys(c.kind, c.input), c.expected);
+    // Kind 16 finds every pair equal, so its rows stay where they are in either direction.
+    EXPECT_EQ(SortedByGrid(c.kind, c.input, true),
+              c.kind == 16 ? c.expected : Reversed(c.expected));
   }
 }
 
 TEST_F(CellSorter, ShuffledInputGivesOneOrderForEveryKind) {
-  // Readable and unreadable values of every kind side by side, with ties in value
-  // (1,250 and 1250) and in case.
-  const QStringList texts = {"",     " ",   "abc",  "ABC",        "1,250", "1250",       "980",   "-3",
-                             "12.5", "50%", "x%",   "2024.05.01", "bad",   "2023.12.31", "13:05", "9:30",
-                             "4!HX", "4!H", "Pass", "1!N",        "X",     "AKQ",        "KJ",    "12-3",
-                             "12-x", "3-A", "~b",   "!a",         "nan",   "inf"};
+  const QStringList texts = MixedTexts();
   // A fixed seed makes every run draw the same twelve shuffles for each kind, so a failure can be
   // repeated.
   std::mt19937 random(7);
@@ -119,13 +154,51 @@
       std::shuffle(shuffled.begin(), shuffled.end(), random);
       ASSERT_EQ(SortedByGrid(kind, shuffled), first) << "round " << round;
     }
-    // Descending is the exact reverse: the texts are all different.
-    QStringList reversed = first;
-    std::reverse(reversed.begin(), reversed.end());
+    // The sorter alone gives the grid's order.
+    EXPECT_EQ(SortedByKeys(kind, texts), first);
     // All the texts differ and the comparison leaves no ties, so descending can only be the mirror
     // of ascending.
-    EXPECT_EQ(SortedByGrid(kind, texts, true), reversed);
-  }
+    EXPECT_EQ(SortedByGrid(kind, texts, true), Reversed(first));
+  }
+}
+
+TEST_F(CellSorter, EveryPairComparesAsTheSortedOrderSays) {
+  for (int kind = 0; kind <= 18; ++kind) {
+    SCOPED_TRACE(kind);
+    const TCellSorter sorter(kind);
+    const QStringList sorted = SortedByKeys(kind, MixedTexts());
+    const std::vector<TCellSortKey> keys = sorter.Keys(sorted);
+    // A sort compares only some of the pairs. Here each pair must agree with the places of its
+    // texts in the sorted list; under kind 16 every pair is equal.
+    for (int a = 0; a < sorted.size(); ++a)
+      for (int b = 0; b < sorted.size(); ++b)
+        ASSERT_EQ(Sign(sorter.Compare(keys[a], keys[b])), kind == 16 ? 0 : Sign(a - b))
+            << sorted[a].toStdString() << " against " << sorted[b].toStdString();
+  }
+}
+
+TEST_F(CellSorter, KeysReadTogetherEqualKeysReadAlone) {
+  // Every text comes twice, since Keys may read a repeated text only once.
+  const QStringList texts = MixedTexts() + MixedTexts();
+  for (int kind = 0; kind <= 18; ++kind) {
+    SCOPED_TRACE(kind);
+    const TCellSorter sorter(kind);
+    const std::vector<TCellSortKey> keys = sorter.Keys(texts);
+    ASSERT_EQ(int(keys.size()), int(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(sorter.Compare(keys[i], sorter.Key(texts[i])), 0) << texts[i].toStdString();
+  }
+}
+
+TEST_F(CellSorter, UnknownKindsSortAsKindZero) {
+  const QStringList expected = SortedByKeys(0, MixedTexts());
+  for (int kind : {19, 100, 255}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SortedByKeys(kind, MixedTexts()), expected);
+    EXPECT_EQ(SortedByGrid(kind, MixedTexts()), expected);
+  }
+  // The grid's SortType is unsigned, so only the sorter itself can be given a negative kind.
+  EXPECT_EQ(SortedByKeys(-1, MixedTexts()), expected);
 }
 
 TEST_F(CellSorter, RowsEqualInTheColumnKeepTheirOrder) {
@@ -142,6 +215,14 @@
   QStringList second;
   for (int r = 1; r < 5; ++r) second.append(grid.Cells(1, r));
   EXPECT_EQ(second, (QStringList{"b", "d", "a", "c"}));
+  // The sort flipped the direction, so the next one is descending. The 2s come first now, but a
+  // stays above c and b above d: rows with equal cells are not reversed.
+  EXPECT_EQ(grid.SortDescending, 1);
+  grid.SortColumn(0);
+  second.clear();
+  for (int r = 1; r < 5; ++r) second.append(grid.Cells(1, r));
+  EXPECT_EQ(second, (QStringList{"a", "c", "b", "d"}));
+  EXPECT_EQ(grid.SortDescending, 0);
 }
 
 TEST_F(CellSorter, OwnersComparisonReplacesTheBuiltInOneWithoutDirection) {
@@ -165,8 +246,13 @@
   EXPECT_EQ(grid.Cells(0, 1), "ccc");
   EXPECT_EQ(grid.Cells(0, 3), "a");
   // Row 1 now holds ccc and row 3 holds a, so the handler gives 1 - 3 = -2, and CompareCells
-  // returns it unnegated.
-  EXPECT_EQ(grid.CompareCells(0, 1, 0, 3), -2);
+  // returns it unnegated in both directions. With the cells swapped it is 3 - 1 = 2.
+  for (int descending : {0, 1}) {
+    SCOPED_TRACE(descending);
+    grid.SortDescending = descending;
+    EXPECT_EQ(grid.CompareCells(0, 1, 0, 3), -2);
+    EXPECT_EQ(grid.CompareCells(0, 3, 0, 1), 2);
+  }
 }
 
 TEST_F(CellSorter, CompareCellsFollowsTheDirectionFlag) {
